The tests for refused wheel texts let real faults through. They start with no wheel held, so a refusal that forgets to drop the old wheel still passes. A reported range that covers only part of a long bad token, or a later copy of the same token, passes too.

Make these tests catch both faults. They should also cover bad tokens at line ends and between commas or semicolons, numbers that would overflow to 1, a zero-padded 50, texts of separators only, a bad token alongside missing numbers, and any single missing number below 49.

IsRefusedWithItsReason carries most of the weight for invalid texts. It calls AcquireMatrix on the text and compares the outcome with the expected reason. It then checks that the engine holds nothing and that the reported range matches the reason. The assertions read as strict, but two of them are weaker than they look, and the table leaves several edges of the input unexercised.

The first weakness is the starting state. EngineTest calls ResetState in SetUp, so every case begins with no wheel held. When the test then expects an empty engine, a refusal that never touches the held wheel satisfies it as well. A player meets the case that matters: a wheel is in memory, a bad text is pasted, and ACQUIRE must drop the old wheel. AcquireMatrix is documented to do exactly that.

I therefore acquire a small valid wheel, "1 2\r\n2 1", before the text under test, and assert that it is Valid and holds two lines. With a refusal that forgets to clear, gMatrixLineCount is 0 today, because it was 0 before, and the check passes. With the wheel held first, the same fault leaves 2 in gMatrixLineCount and the check fails. I use ASSERT_EQ for the setup, since the rest of the test means little if the first wheel is not held.

The second weakness is the token range. The test cuts the token out of the text by tokenStart and tokenLength, counts the LF bytes before it, and rebuilds the reason with QuoteToken. For a short token this pins the content well, because a range over only the "7" of "7a" quotes differently. QuoteToken shortens long tokens, however, so different ranges can produce the same quoted text.

Take "1 " followed by 1000 nines. The right range starts at byte 2 and has length 1000. If the engine reported length 500, the quoted form would still be the same shortened run of nines on line 1, and the rebuilt reason would match. The window would then select half of the token. With a check on the boundaries, the byte after the 500th nine is another nine, which separates nothing, so the shorter range is rejected.

I put that check into a small helper, IsWholeToken, instead of adding an expected offset and length to each case. Offsets written by hand would have to be worked out for every row and would say little to a reader. The helper applies one rule to the whole table: no separator or LF lies inside the range, and on each side there is either the edge of the text or a byte that separates tokens. The separators are space, tab, comma and semicolon, as SeparatorAt lists them for single bytes.

CR needs care. It is no separator: only CR LF or LF ends a line, so a lone CR in the middle of a line belongs to its token. The helper accepts a CR after the range only when an LF follows it or when it is the last byte of the text. I allow the last-byte case because the engine probably either trims a final CR or keeps it in the token, and this test has no reason to prefer one. A range that stops at any other CR is rejected.

The helper also returns false for a range that runs past the end of the text. Without that test, substr could throw on the tail, and the failure would show up as an exception instead of a plain failed expectation. The length is compared with text.size() - start only after start is known to be within the text, so the subtraction cannot wrap.

A boundary check cannot tell two equal tokens on one line apart, because both are whole and both quote the same. I give that its own test with "1 2\r\n3 50 50\r\nx 50". The first "50" starts at byte 7, and that is the one the window should select. A range over the second "50" on that line would satisfy the rebuilt reason and the boundary check alike, so only an explicit start catches it.

The new rows cover edges where splitting and reading meet. "1 2x\r\n3" puts the bad token directly before CR LF, so the quoted text must be "2x" without the CR. "1\n50\n2" does the same with a plain LF, and "1,2;\r\n;x,3" places the token between a semicolon and a comma. "1 0050" shows that leading zeros do not hide a number above 49. "2 4\r\n5 x" lacks 1 and 3 and also has a bad token, and the token must be named, because a text is read before its numbers are checked for gaps. A text of commas, semicolons and line ends has no numbers at all.

Overflow deserves a test of its own. 257, 65537, 4294967297 and 18446744073709551617 are each one more than a power of two, so an unsigned integer of 8, 16, 32 or 64 bits would wrap them to 1. That is the worst possible result here, since 1 is always a valid number. DigitsValue is documented to saturate at 100, so all four must be refused. I check the result and the exact range and leave the message out, which keeps this test independent of how long numbers are shortened in the notice.

For gaps, I drop one number at a time from 49 down to 1, for each of 1 to 48. Exactly one number is then missing, so the notice has only one right answer. With 2 dropped it must read "Invalid Matrix ..!|number 2 is missing", and the range must be empty because no single token is at fault. I leave 49 out of the loop, since dropping it leaves 1 to 48, which is a complete wheel. I also avoid expecting which of several missing numbers is named first.

ReasonNamesTheLineOfTheText only looks at the notice today. Its text is 999,999 lines of "1\n" followed by "1 x", so the bad token is the last byte, at offset 2,000,000. Keeping the outcome lets me compare tokenStart with text.size() - 1 and tokenLength with 1 alongside the same notice. An offset that drifts over a long text, while the line count stays right, would otherwise go unseen.

Every existing expectation stays as it is, and the engine itself does not change. The opening comment should say that the range covers the token from end to end, since the test now enforces that, and the helper needs string_view included. The one assumption still to be checked against the engine is that the range for a very long token spans all of it; the refusal's documented purpose, selecting the fault for mending, points that way.

@@ -3,9 +3,12 @@
  * be held with their status line and with line counts that agree. Invalid ones must be refused
  * with a reason and leave nothing in memory. Each table pairs a named text with its expected
  * status or reason, and the name becomes the test's name. For invalid cases, the token range the
- * engine reports must sit where the reason's line number and quoted token say.
+ * engine reports must sit where the reason's line number and quoted token say, and it must cover
+ * that token from end to end.
  */
 #include "engine_fixture.h"
+
+#include <string_view>
 
 using namespace quorvex;
 
@@ -73,9 +76,32 @@
     friend void PrintTo(const InvalidCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Whether the range covers one token from end to end: no separator or LF inside it, and on each
+// side the edge of the text or a byte that separates tokens. A CR may follow the token only as
+// part of a line end, before an LF or as the last byte; any other CR belongs to the token.
+bool IsWholeToken(std::string_view text, std::size_t start, std::size_t length) {
+    constexpr std::string_view kTokenBreaks = " \t,;\n";
+    constexpr auto npos = std::string_view::npos;
+    if (start > text.size() || length > text.size() - start) {
+        return false;
+    }
+    if (text.substr(start, length).find_first_of(kTokenBreaks) != npos) {
+        return false;
+    }
+    const std::string_view before = text.substr(0, start);
+    const std::string_view after = text.substr(start + length);
+    const bool startsToken = before.empty() || kTokenBreaks.find(before.back()) != npos;
+    const bool endsToken = after.empty() || after == "\r" || after.starts_with("\r\n") ||
+                           kTokenBreaks.find(after.front()) != npos;
+    return startsToken && endsToken;
+}
+
 class InvalidMatrix : public EngineTest, public ::testing::WithParamInterface<InvalidCase> {};
 
 TEST_P(InvalidMatrix, IsRefusedWithItsReason) {
+    // A wheel is held first, so that the refusal has something to drop.
+    ASSERT_EQ(AcquireMatrix("1 2\r\n2 1").result, Acquisition::Valid);
+    ASSERT_EQ(gMatrixLineCount, 2u);
     const AcquireOutcome outcome = AcquireMatrix(GetParam().text);
     EXPECT_EQ(outcome.result, Acquisition::Invalid);
     // The notice is the dialog title and the reason joined by a bar.
@@ -93,6 +119,9 @@
     if (GetParam().reason.starts_with("line ")) {
         ASSERT_GT(outcome.tokenLength, 0u);
         const std::string token = text.substr(outcome.tokenStart, outcome.tokenLength);
+        // The reason shortens a long token, so it cannot tell a part of one from the whole.
+        EXPECT_TRUE(IsWholeToken(text, outcome.tokenStart, outcome.tokenLength))
+            << "range " << outcome.tokenStart << " + " << outcome.tokenLength;
         const auto line = 1 + std::count(text.begin(), text.begin() + outcome.tokenStart, '\n');
         EXPECT_EQ("line " + std::to_string(line) + ": " + QuoteToken(token) +
                       " is not a number 1-49",
@@ -115,6 +144,13 @@
         InvalidCase{"Letters", "1 2\r\n\r\n2 7a", "line 3: \"7a\" is not a number 1-49"},
         InvalidCase{"FirstOnTheNextLine", "1 2\nx1 3", "line 2: \"x1\" is not a number 1-49"},
         InvalidCase{"FirstAfterCrLf", "1 2\r\n\r\n50 3", "line 3: \"50\" is not a number 1-49"},
+        InvalidCase{"LastBeforeCrLf", "1 2x\r\n3", "line 1: \"2x\" is not a number 1-49"},
+        InvalidCase{"LastBeforeLineFeed", "1\n50\n2", "line 2: \"50\" is not a number 1-49"},
+        InvalidCase{"BetweenSpreadsheetSeparators", "1,2;\r\n;x,3",
+                    "line 2: \"x\" is not a number 1-49"},
+        InvalidCase{"PaddedFifty", "1 0050", "line 1: \"0050\" is not a number 1-49"},
+        // The numbers 1 and 3 are missing too, but the bad token is the reason given.
+        InvalidCase{"TokenOutranksGap", "2 4\r\n5 x", "line 2: \"x\" is not a number 1-49"},
         InvalidCase{"Sign", "+1", "line 1: \"+1\" is not a number 1-49"},
         InvalidCase{"Negative", "1 -2", "line 1: \"-2\" is not a number 1-49"},
         InvalidCase{"Fraction", "1.5", "line 1: \"1.5\" is not a number 1-49"},
@@ -131,6 +167,7 @@
                     "line 1: \"1??2\" is not a number 1-49"},
         InvalidCase{"BlanksOnly", " \t \r\n\r\n  ", "no numbers found"},
         InvalidCase{"LineEndsOnly", "\r\n\n\r\n", "no numbers found"},
+        InvalidCase{"SpreadsheetSeparatorsOnly", ",;\r\n;;,\r\n", "no numbers found"},
         // Texts nobody means to paste.
         InvalidCase{"OnlySeparators", std::string(100'000, ' ') + "\t\t", "no numbers found"},
         InvalidCase{"OnlyLineBreaks", std::string(1'000'000, '\n'), "no numbers found"},
@@ -147,14 +184,56 @@
         InvalidCase{"FullWidthDigit", "1 \xef\xbc\x92", "line 1: \"???\" is not a number 1-49"}),
     [](const auto& info) { return info.param.name; });
 
+// The reason reads the same for either "50" of the second line, so the place is checked by itself.
+TEST_F(EngineTest, FirstOfEqualBadTokensIsReported) {
+    const std::string text = "1 2\r\n3 50 50\r\nx 50";
+    const AcquireOutcome outcome = AcquireMatrix(text);
+    EXPECT_EQ(outcome.result, Acquisition::Invalid);
+    EXPECT_EQ(outcome.tokenStart, text.find("50"));
+    EXPECT_EQ(outcome.tokenLength, 2u);
+}
+
+// Each number is one more than a power of two: an unsigned integer of 8, 16, 32 or 64 bits that
+// overflowed would read it as 1, which is valid.
+TEST_F(EngineTest, NumbersThatWouldWrapToOneAreRefused) {
+    for (const std::string number : {"257", "65537", "4294967297", "18446744073709551617"}) {
+        SCOPED_TRACE(number);
+        const AcquireOutcome outcome = AcquireMatrix("1 " + number + " 2");
+        EXPECT_EQ(outcome.result, Acquisition::Invalid);
+        EXPECT_EQ(outcome.tokenStart, 2u);
+        EXPECT_EQ(outcome.tokenLength, number.size());
+    }
+}
+
+// Without 49 the numbers 1 to 48 are a whole wheel, so the gaps end at 48.
+TEST_F(EngineTest, TheOneMissingNumberIsNamed) {
+    for (int missing = 1; missing <= 48; ++missing) {
+        SCOPED_TRACE(missing);
+        std::string text;
+        for (int n = 49; n >= 1; --n) {
+            if (n != missing) {
+                text += std::to_string(n) + " ";
+            }
+        }
+        const AcquireOutcome outcome = AcquireMatrix(text);
+        EXPECT_EQ(outcome.result, Acquisition::Invalid);
+        EXPECT_EQ(outcome.notice,
+                  "Invalid Matrix ..!|number " + std::to_string(missing) + " is missing");
+        EXPECT_EQ(outcome.tokenLength, 0u);
+    }
+}
+
 TEST_F(EngineTest, ReasonNamesTheLineOfTheText) {
     std::string text;
     for (int i = 0; i < 999'999; ++i) {
         text += "1\n";
     }
     text += "1 x";
-    EXPECT_EQ(AcquireMatrix(text).notice,
-              "Invalid Matrix ..!|line 1000000: \"x\" is not a number 1-49");
+    const AcquireOutcome outcome = AcquireMatrix(text);
+    EXPECT_EQ(outcome.notice, "Invalid Matrix ..!|line 1000000: \"x\" is not a number 1-49");
+    // The bad token is the last byte of the text.
+    EXPECT_EQ(outcome.tokenStart, text.size() - 1);
+    EXPECT_EQ(outcome.tokenLength, 1u);
 }
 
 } // namespace
